A platform whose scene set-up is wrong gets no usable path, or is switched off, without any message. Report on stderr, with the platform's name, a missing parent or Rigidbody, too few waypoints, and a platform taken as its own waypoint. Movement behaviour must stay unchanged.

BuildPath depends on how the scene is wired, and it says nothing when that wiring is wrong. If holder or body is null, it returns at once, and the only symptom is a platform without a path. If the holder has too few markers, the short list still goes to path.Start, although PathMovement documents that it needs at least two points. The third case is the most confusing. The loop skips children by comparing their name with GameObjects::PlatformName, so a platform with any other name is pushed as a waypoint and then deactivated by child->SetActive(false).

I want one message for each of these mistakes, printed where the mistake is detected. I use std::fprintf to stderr because it needs only <cstdio>. Each message starts with the object's name, since a level can hold several platforms. Comparing child with &gameObject() in the loop would also allow a silent repair, but that would change which objects become waypoints, so I only report the case. For the same reason, a short list still goes to path.Start after the message.

Parent and Rigidbody can both be missing, so the first message gives the state of each instead of naming only the first one that fails. The self-waypoint message has to come before SetActive(false), so that it is out before the platform is disabled. The waypoint count has to be read before std::move(points) empties the vector. Set-up runs once per component, so these messages probably appear once per platform and do not flood the output.

Take a platform named "lift" with one marker beside it under the holder. Today points ends up with 2 entries, one of them the platform itself, and "lift" is switched off silently. With the change the result is the same, but stderr says that "lift" is not named "platform" and is taken as its own waypoint. The count message stays quiet there, because 2 is enough. A correctly named platform with one marker gives a count of 1 and triggers that message. A test should pin down these two cases, and also that a correct platform with two markers prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "blocks/PathPlatform.hpp"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/GameObjects.hpp"
@@ -39,7 +40,11 @@
 void PathPlatform::BuildPath() {
     GameObject* holder = gameObject().parent();
     Rigidbody* body = rb.get();
-    if (!holder || !body) return;
+    if (!holder || !body) {
+        std::fprintf(stderr, "PathPlatform '%s': no path built (parent %s, Rigidbody %s)\n",
+                     gameObject().name().c_str(), holder ? "found" : "missing", body ? "found" : "missing");
+        return;
+    }
     std::vector<Vec2> points;
     // The platform is itself a child of the holder, so the count is at least 1 and the subtraction
     // cannot wrap round.
@@ -50,8 +55,15 @@
         if (child->name() == GameObjects::PlatformName) continue;
         const Vec2 p = child->position();
         points.push_back({p.x, p.y - MarkerDrop});
+        if (child == &gameObject())
+            std::fprintf(stderr, "PathPlatform '%s': not named '%s', so taken as its own waypoint and switched off\n",
+                         child->name().c_str(), GameObjects::PlatformName);
         child->SetActive(false);
     }
+    // Only reported: the short list still goes to PathMovement.
+    if (points.size() < 2)
+        std::fprintf(stderr, "PathPlatform '%s': %zu waypoint(s) under '%s', at least 2 are needed\n",
+                     gameObject().name().c_str(), points.size(), holder->name().c_str());
     path.speed = speed;
     SeededRandom random;
     path.Start(std::move(points), closedPath, random, gameObject(), *body);
